qv_artgen silently drops options it does not understand. A misspelt optional name such as `--colums 5`, or an option that belongs to another mode, is accepted. The tool then works with its default and can still exit with success, so a sheet or report comes out wrong and nothing says why. An option the chosen mode does not take should stop the run before any work starts. The message should name that option and the mode, and the usage text and exit code 2 should follow. Documented command lines must keep working as they do now.

The option loop in `main` checks two things about each option: that its key begins with `--`, and that a value follows it. After that it stores the value with `opt[key.substr(2)] = argv[++i]`, whatever the name is. Nothing compares the name with the options that the mode reads, so a name that no mode has ever heard of goes into the map just like a real one.

The consequence depends on which option is misspelt. The comment after the loop says that an option left out reads as an empty string. A required option with a typo therefore looks as if it were missing, and the run probably ends in the plain usage text, which does not say which word was wrong. An optional one is worse, because the mode takes its default, does the work and reports success. The only trace is a picture or a report that is not what was asked for.

Take `qv_artgen shots --dir pics --lang en --out s.png --colums 5`. Under the present lines the loop stores "5" under the key "colums", no mode asks for that key, and the sheet is written with the default number of columns. With the check in place, the loop reaches `--colums`, `takesOption("shots", "colums")` returns false, stderr gets "qv_artgen shots: unknown option --colums" followed by the usage text, and the process exits with 2. No sheet is written, because the loop runs before any mode starts.

An option borrowed from another mode goes wrong in the same way. `contrast` documents `--min` and `--exempt`, and `--cell` belongs to `sheet` and `shots`, so `contrast --cell 200` stores a value that the check never uses. One flat set of every known name would still let this through. That is why I key the table by mode: `modeOptions()` maps each of the eight modes to the set of names it reads, and `takesOption` looks only in the set of the current mode.

I consider recording which keys the modes look up and complaining about the rest at the end. That would avoid a second list of names, but the complaint would come too late: some options are probably read only as arguments of the call that does the work, so the output would already be written. A table checked in the loop refuses the command line before anything happens. It also reports the first wrong option in the order in which the user typed them, which a pass over the sorted map afterwards would not do.

The price of the table is that it has to be kept in step with the modes. If somebody adds an option to a mode and forgets the table, that option is refused the first time it is used, with a message that names it. This failure is loud and easy to trace, unlike the silent one it replaces. I say so in the comment above `modeOptions()`, so that the next person knows both places belong together.

An unknown mode needs a decision, since the table has no set for it. I let `takesOption` return true in that case, so the loop does not blame an option when the mode itself is the mistake. The command line then goes on to the chain of modes in `main`, which answers an unknown mode with the usage text. A misspelt mode such as `shts` therefore gets no misleading line about `--dir`.

The order of the two checks in the loop matters too. The existing test for the `--` prefix and for a following value stays first, so a name at the very end without a value still gets the plain usage text, and `argv[++i]` stays in range. The `--cell=200` spelling gains something here. In `sheet --cell=200 --out s.png`, the present loop stores "--out" under the key "cell=200" and then stops at `s.png` with only the usage text. With the check, the message names `--cell=200`, which is the real mistake. A bare `--` followed by a value gives an empty name, which is in none of the sets, so it is refused as well.

Exit code 2 is the right one, because this is a wrong command line and not work that failed, and returning `usage()` already gives it. An option given twice still keeps its last value, since the assignment to the map works as before. The one risk is a script that passes a stray option today and gets away with it, because such a call now fails. The build scripts that call the tool still have to be checked for that, although a call that follows the documented synopsis is not affected.

A test should run the program and look at the exit code and stderr. It should pin down that `shots` with `--colums 5` exits with 2, names the option and leaves no output file, and that an option of another mode is refused in the same way. It should also run each mode with its full documented set of options and confirm that none of them is called unknown, because that is what catches a name missing from the table. An unknown mode with options should give the usage text without an unknown-option line.

@@ -11,10 +11,14 @@
 //   qv_artgen contrast --dir PICTURE_DIR --report FILE [--min 45] [--exempt FILE]
 //                                                      (tenths: 45 is 4.5:1)
 //   qv_artgen shots   --dir QV_DIR --lang CODE --out FILE [--cell N] [--columns N] [--first N --count N]
+//
+// An option that the mode does not take is refused by name, with exit code 2, before any work
+// starts: a misspelt one would otherwise leave its default in force without a word.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,11 +64,35 @@
     return true;
 }
 
+// The names of the options each mode reads, without their dashes. They are kept by mode and not in
+// one set, so that an option of another mode is refused too. An option that main() learns to read
+// has to be entered here as well, or every command line using it is refused.
+const std::map<std::string, std::set<std::string>>& modeOptions() {
+    static const std::map<std::string, std::set<std::string>> options = {
+        {"atlas", {"list", "atlas", "out", "threads", "config"}},
+        {"intro", {"png", "xml", "cpp"}},
+        {"stories", {"out", "first", "count"}},
+        {"sheet", {"layout", "image", "out", "filter", "cell", "crop"}},
+        {"scene", {"assets", "map", "out", "zoom", "crop", "cells"}},
+        {"review", {"assets", "strings", "out"}},
+        {"contrast", {"dir", "report", "min", "exempt"}},
+        {"shots", {"dir", "lang", "out", "cell", "columns", "first", "count"}},
+    };
+    return options;
+}
+
+// Whether `mode` reads the option `name`. For an unknown mode every option passes: there the mode
+// is the mistake, and main() answers it with the usage text instead of blaming an option.
+bool takesOption(const std::string& mode, const std::string& name) {
+    auto it = modeOptions().find(mode);
+    return it == modeOptions().end() || it->second.count(name) > 0;
+}
+
 }  // namespace
 
-// Collects the options into a map first, then each mode checks the ones it needs before any work
-// starts. Except for contrast, a mode leaves its outcome in `ok` and `error` for the shared
-// ending.
+// Collects the options into a map first, refusing any that the mode does not take, then each mode
+// checks the ones it needs before any work starts. Except for contrast, a mode leaves its outcome
+// in `ok` and `error` for the shared ending.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1];
@@ -75,7 +103,14 @@
         // without one is refused, which also keeps `argv[++i]` in range. An option given twice
         // keeps its last value.
         if (key.rfind("--", 0) != 0 || i + 1 >= argc) return usage();
-        opt[key.substr(2)] = argv[++i];
+        std::string name = key.substr(2);
+        // Checked here and not after the loop, so that the first wrong option as typed is the one
+        // named. The message goes out above the usage text.
+        if (!takesOption(mode, name)) {
+            std::fprintf(stderr, "qv_artgen %s: unknown option --%s\n", mode.c_str(), name.c_str());
+            return usage();
+        }
+        opt[name] = argv[++i];
     }
     // An option left out reads as an empty string, the same as one given empty. The empty string
     // is static because the lambda returns a reference, which must outlive the call.
